Looking for a row in a time index reads data pages strictly one after another, from the chosen entry's page back through the pages of the entries before it. When the row lies far back, or does not exist, that can mean waiting for one page read after another across the index. The page handle can already read announced pages ahead, but these walks do not use it. Long walks for searching, locating, deleting and updating should benefit from it. Rows near the chosen entry must not trigger extra reads, and results and errors must stay the same.

ForEachCandidate is the walk behind the row lookups here. It starts at the entry FindEntryByTime chooses, goes down to entry 0, skips page id 0 and any id it has already tried, and calls try_page for the rest until one call sets taken. Each call reads its page before the next id is even looked at, so the walk costs the sum of all its page reads.

For a row that arrived in time order this is fine, because the first page has it. The expensive cases are a row that arrived very late and a key that has no row at all. The second case always goes to the end, since only a full walk can prove that the row is absent.

The page handle already has the means to help. BeginReadAhead takes the ids that will be read through ReadInPlace, in order and each once, and may fetch them on other threads. It answers whether it does, and if so EndReadAhead must follow. The walk knows its complete order in advance from the sorted entries, which is exactly what that call needs.

I do not want to announce anything at the start of a walk. The common lookup ends on its first page, and announcing the earlier pages there would start reads that nobody uses. So the walk tries two pages on its own, held in kPagesBeforeReadAhead, and announces the remaining ones when it reaches the third distinct page. If that third page is also the last, there is nothing to overlap, so no announcement is made.

Take six entries whose pages are 11 to 16 in ascending key order, and a key at or above the last entry's key that no row has. Today the walk reads 16, 15, 14, 13, 12 and 11, and waits for each. With the change it reads 16 and 15 as before, then announces 14, 13, 12, 11 and goes on in the same order. If the row is on page 12 instead, the walk stops there and the read-ahead is ended with page 11 never visited.

Repeated page ids need care, because the announced pages must each be read once. Suppose four entries carry pages 11, 12, 11 and 13 and the walk starts at the last. It tries 13, then 11, then 12, and the oldest entry repeats 11, which is already tried. The list built at page 12 therefore holds only 12, so nothing is announced. PagesFrom takes its own copy of the tried set, which holds just three ids at that moment, and applies the same two skip rules as the loop.

Building that list goes through all the older entries once, even if the row turns up on the very next page. I accept this cost: it is a pass over 12-byte entries in memory, it happens at most once per walk, and it comes only after two pages have already missed. Announcing in smaller batches would limit it, but each new batch would have to end the previous one and let the pipeline run dry.

Ending the read-ahead has to happen on every way out: a page was taken, or the entries ran out. A small class, WalkReadAhead, does this in its destructor, and only if BeginReadAhead answered true. It also owns the vector of ids, because the interface does not say whether the handle copies the span it is given. The handle's comment mentions a ReadAheadScope, but I do not know whether its header suits this walk, so a local class with just these two duties is the safer choice.

The read-only walks gain directly, since VisitCandidates passes each page to DataPage::Visit, which probably ends in ReadInPlace. The time index handler also calls LocateRow with a row's old key over the sorted entries of a whole chain, which is where a walk can be long. It needs no change, because the announcement happens inside the walk.

Delete and Update are different, because they open every candidate through DataPage::Edit. The read-ahead contract speaks of ReadInPlace only, so announcing pages and then editing them might fetch them for nothing. For announced pages I therefore check first with a read, through ReadHolds, and call Edit only when the page holds the row. The other pages are passed over with a plain read, and the page that does hold the row is opened twice, which is cheap next to the walk that led to it.

The alternative was to run a read-only walk first for every delete and update, and then edit the page it finds. That would be simpler, but it would double the page access in the common case where the first page has the row. Tying the check to the ahead flag keeps the direct Edit for the first two pages. It also keeps it for all pages when the handle answers false, as the base HandleDb does, so such a handle gets the same page calls as today plus one declined announcement.

The check must agree with the edit that follows it, otherwise a row could be passed over. For Update, both sides ask HoldsLiveRow with the same key and pk_id. For Delete, HoldsRowOf asks HoldsLiveRow when a pk_id is given; without one it uses FindLive on the first eight bytes of the key at kFirstFieldOffset, the same arguments DeleteByIndexKey gets. FindLive is documented to match as the deletes do, so the two should find the same row.

Errors keep their meaning. If the check cannot read a page, ReadHolds returns false and its status goes back to the walk, which remembers the first such error and moves on, just as it does with a failed Edit. An Update whose new row is too long still sets taken and returns the status from OverwriteByPK. One thing still has to be checked: that no caller has a read-ahead of its own open when it enters these functions, since the interface says nothing about nested ones.

A test can use a handle that records the ids passed to BeginReadAhead, answers true and counts EndReadAhead. With the six pages above, a search for an absent key should record 14, 13, 12, 11 and one end, and a row on page 16 or 15 should record nothing. Deleting and updating a row on page 12 should change only that page and also end once. The same cases with a handle that answers false should give equal results and no call to EndReadAhead.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DB/core/index/datapage/data_page.h"
 #include "DB/core/index/stored_row.h"
@@ -22,23 +24,70 @@
   return entry_len < kTimeEntryLen ? 0 : static_cast<std::uint32_t>(entries.size() / entry_len);
 }
 
+// Pages a walk tries on its own before it has the rest read ahead. A row that
+// arrived in time order, or nearly so, lies on one of these, and finding it
+// starts no read that is not needed.
+constexpr std::size_t kPagesBeforeReadAhead = 2;
+
+// The read-ahead of one walk: begun at most once, ended with the walk.
+class WalkReadAhead {
+ public:
+  explicit WalkReadAhead(page::HandleDb* h) : h_(h) {}
+  ~WalkReadAhead() {
+    if (active_) h_->EndReadAhead();
+  }
+  WalkReadAhead(const WalkReadAhead&) = delete;
+  WalkReadAhead& operator=(const WalkReadAhead&) = delete;
+
+  // Announces `ids`, the pages the walk has left, in its order. A single
+  // page gains nothing from it and is not announced.
+  void Begin(std::vector<page::PageId> ids) {
+    if (ids.size() < 2) return;
+    ids_ = std::move(ids);
+    active_ = h_->BeginReadAhead(ids_);
+  }
+  // Whether the handle reads the announced pages ahead.
+  bool Active() const { return active_; }
+
+ private:
+  page::HandleDb* h_;
+  std::vector<page::PageId> ids_;
+  bool active_ = false;
+};
+
+// The page of entry `i`, then those of the entries before it that are not in
+// `seen`, each once: the pages a walk that has come to entry `i` has left.
+std::vector<page::PageId> PagesFrom(util::ByteView entries, std::uint16_t entry_len, std::uint32_t i,
+                                    std::unordered_set<page::PageId> seen) {
+  std::vector<page::PageId> ids{EntryPage(EntryAt(entries, entry_len, i))};
+  while (i-- > 0) {
+    const page::PageId id = EntryPage(EntryAt(entries, entry_len, i));
+    if (id != 0 && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Calls `try_page` with the id of each data page a row of `key` can lie on,
 // the chosen entry's first and then those of the entries before it, each
-// page once, until it sets `taken`. `try_page` returns the error of reading
-// the page, and such a page is passed over; when no page is taken, the first
-// of their errors is returned.
+// page once, until it sets `taken`. A walk that goes past its first pages
+// announces the rest to the handle; `try_page` is told whether its page is
+// read ahead, and should then read it in place first. It returns the error
+// of reading the page, and such a page is passed over; when no page is
+// taken, the first of their errors is returned.
 template <typename TryPage>
-util::Status ForEachCandidate(util::ByteView entries, std::uint16_t entry_len, util::ByteView key,
+util::Status ForEachCandidate(page::HandleDb* h, util::ByteView entries, std::uint16_t entry_len, util::ByteView key,
                               TryPage try_page) {
   const std::uint32_t n = EntryCount(entries, entry_len);
   if (n == 0 || key.size() < kTimeKeyLen) return util::Status();
   std::unordered_set<page::PageId> tried;
   util::Status unreadable;
+  WalkReadAhead ahead(h);
   for (std::uint32_t i = FindEntryByTime(entries, entry_len, n, key) + 1; i-- > 0;) {
     const page::PageId id = EntryPage(EntryAt(entries, entry_len, i));
     if (id == 0 || !tried.insert(id).second) continue;
+    if (tried.size() == kPagesBeforeReadAhead + 1) ahead.Begin(PagesFrom(entries, entry_len, i, tried));
     bool taken = false;
-    const util::Status read = try_page(id, taken);
+    const util::Status read = try_page(id, ahead.Active(), taken);
     if (taken) return util::Status();
     if (!read.ok() && unreadable.ok()) unreadable = read;
   }
@@ -52,18 +101,30 @@
 template <typename Fn>
 util::Status VisitCandidates(page::HandleDb* h, util::ByteView entries, std::uint16_t entry_len, util::ByteView key,
                              Fn fn) {
-  return ForEachCandidate(entries, entry_len, key, [&](page::PageId id, bool& taken) {
+  return ForEachCandidate(h, entries, entry_len, key, [&](page::PageId id, bool, bool& taken) {
     return DataPage::Visit(h, id, [&](const DataPage& dp) { taken = fn(dp); });
   });
+}
+
+// Whether `holds` is true of page `id`, read where it lies; false for a page
+// that cannot be read. `*read` takes the read's result.
+template <typename Holds>
+bool ReadHolds(page::HandleDb* h, page::PageId id, Holds holds, util::Status* read) {
+  bool held = false;
+  *read = DataPage::Visit(h, id, [&](const DataPage& dp) { held = holds(dp); });
+  return held;
 }
 
 // ForEachCandidate over pages changed where they lie: `edit` answers whether
 // it changed the page, which is then stored and ends the walk; `*stored`
-// takes the store's result.
-template <typename Edit>
+// takes the store's result. Reading ahead serves reads only, so a page read
+// ahead is edited only when `holds` finds there what `edit` would change.
+template <typename Holds, typename Edit>
 util::Status EditCandidates(page::HandleDb* h, util::ByteView entries, std::uint16_t entry_len, util::ByteView key,
-                            util::Status* stored, Edit edit) {
-  return ForEachCandidate(entries, entry_len, key, [&](page::PageId id, bool& taken) {
+                            util::Status* stored, Holds holds, Edit edit) {
+  return ForEachCandidate(h, entries, entry_len, key, [&](page::PageId id, bool ahead, bool& taken) {
+    util::Status read;
+    if (ahead && !ReadHolds(h, id, holds, &read)) return read;
     const util::Status s = DataPage::Edit(h, id, [&](DataPage& dp) { return taken = edit(dp); });
     if (taken) *stored = s;
     return s;
@@ -78,6 +139,13 @@
     return !found;
   });
   return found;
+}
+
+// HoldsLiveRow when `pk_id` is given, else whether any live row of `key` lies
+// on the page.
+bool HoldsRowOf(const DataPage& dp, util::ByteView key, std::optional<std::uint64_t> pk_id) {
+  if (pk_id) return HoldsLiveRow(dp, key, *pk_id);
+  return dp.FindLive(key.first(kTimeKeyLen), datapage::kFirstFieldOffset).has_value();
 }
 
 }  // namespace
@@ -159,7 +227,8 @@
 util::Status TimeDataPage::Delete(page::HandleDb* h, util::MutableByteView entries, std::uint16_t entry_len,
                                   util::ByteView key, std::optional<std::uint64_t> pk_id) const {
   util::Status result = ErrRowNotFound;
-  const util::Status walk = EditCandidates(h, entries, entry_len, key, &result, [&](DataPage& dp) {
+  const auto holds = [&](const DataPage& dp) { return HoldsRowOf(dp, key, pk_id); };
+  const util::Status walk = EditCandidates(h, entries, entry_len, key, &result, holds, [&](DataPage& dp) {
     // Row ids are unique, so the first live row of the id is the one held.
     return pk_id ? HoldsLiveRow(dp, key, *pk_id) && dp.DeleteByPK(util::U64ToBE(*pk_id))
                  : dp.DeleteByIndexKey(key.first(kTimeKeyLen), datapage::kFirstFieldOffset);
@@ -171,10 +240,14 @@
                                   util::ByteView key, std::uint64_t pk_id, util::ByteView row_data) const {
   util::Status result = ErrRowNotFound;
   const util::Bytes row = index::MakeStoredRow(pk_id, row_data);
-  const util::Status walk = ForEachCandidate(entries, entry_len, key, [&](page::PageId id, bool& taken) {
+  const auto holds = [&](const DataPage& dp) { return HoldsLiveRow(dp, key, pk_id); };
+  const util::Status walk = ForEachCandidate(h, entries, entry_len, key, [&](page::PageId id, bool ahead, bool& taken) {
+    // As in EditCandidates, a page read ahead is edited only when it holds the row.
+    util::Status read;
+    if (ahead && !ReadHolds(h, id, holds, &read)) return read;
     util::Status put;
     const util::Status s = DataPage::Edit(h, id, [&](DataPage& dp) {
-      if (!HoldsLiveRow(dp, key, pk_id)) return false;
+      if (!holds(dp)) return false;
       taken = true;
       put = dp.OverwriteByPK(util::U64ToBE(pk_id), row);
       return put.ok();
